When an element's text starts with blanks followed by a comment or a CDATA section, the reader loses those blanks: `<a>  <!-- c -->x</a>` reads as "x", whereas blanks after the first visible character are kept. Text that has something visible in it should keep its leading blanks, line breaks and indentation included. Runs that are entirely blank should still produce no text node, since they are layout.

A run of character data can arrive in several pieces, because a comment or a CDATA section does not split it. `ajouterTexte` receives one piece at a time and decides at once whether that piece is layout: if `texteOuvert` is still false and the piece trims to nothing, it returns without storing anything. That is too early to decide. At that moment the reader knows only that this piece is blank, not whether the rest of the run will be. A blank piece in front of visible text is therefore lost, while the same blank after visible text survives because the run is already open.

Two inputs show the asymmetry. In `<a>  <!-- c -->x</a>`, the first piece is two spaces and is dropped, then "x" opens the run, so the node reads "x". In `<a>x<!-- c -->  </a>`, "x" opens the run first, so the two spaces are appended and the node reads "x" followed by two spaces. With the new lines the second result is unchanged, and the first becomes two spaces followed by "x". The same holds for `<a> <![CDATA[x]]></a>`, which gives "x" now and will give " x".

The decision belongs in `fermerTexte`, where the run is complete. `ajouterTexte` then only appends, and `fermerTexte` converts the gathered bytes once, trims a copy to see whether anything visible is there, and adds the untrimmed string as the node. I considered keeping the early test and holding skipped blanks in a second buffer until visible text arrives, but that is more state for the same answer. `texteEnCours` can hold the blanks itself, and `texteOuvert` then has nothing left to say, so it goes. I keep `trim()` as the test instead of switching to another notion of blank, because what counts as layout should not shift along with this fix.

The set of text nodes does not change. Today a run opens as soon as one piece has a visible character, and a whole run trims to nothing exactly when each of its pieces does. Indentation between elements, an empty CDATA section and a run of blanks interrupted by comments all still yield no node. `fermerTexte` must still clear the buffer after a blank run, or that indentation would leak into the next text; the clear stays unconditional. The visible effect is limited to leading blanks: a comment on its own indented line before some text now leaves the line break and the indentation in the node, just as they would be kept without the comment.

Tests should pin the leading blank before a comment and before a CDATA section, a blank CDATA section followed by text, and the existing "x y" case with a lone space between two comments. They should also check that a blank run with a comment in it, such as `<a> <!-- c --> <b/></a>`, leaves `b` as the sole child, and that blanks before `<b/>` do not turn up in text that follows it.

@@ -142,12 +142,8 @@
         // rescan the whole run at each piece.
         void ajouterTexte (std::string_view t)
         {
-            // Blank text is dropped only while no run is open. In <a>x<!-- c --> <!-- c -->y</a>
-            // the lone space arrives after "x" has opened the run, so it is kept and the node
-            // reads "x y".
-            if (! texteOuvert && juce::String::fromUTF8 (t.data(), (int)t.size()).trim().isEmpty())
-                return; // blank text between elements is layout, as JUCE's own reader treats it
-            texteOuvert = true;
+            // A blank piece is kept like any other, since visible text may still follow it in the
+            // same run. In <a> <!-- c -->x</a> the space comes first and the node reads " x".
             texteEnCours.append (t);
         }
 
@@ -156,10 +152,16 @@
             // Must run before the stack changes, since the text belongs to the element now on top.
             // Running it before the next child is added also keeps text and elements in document
             // order.
-            if (texteOuvert && ! pile.empty())
-                pile.back()->addChildElement (
-                    juce::XmlElement::createTextElement (juce::String::fromUTF8 (texteEnCours.data(), (int)texteEnCours.size())));
-            texteOuvert = false;
+            if (! pile.empty())
+            {
+                // Only the complete run tells whether its blanks are layout. A run that is blank
+                // throughout is dropped, as JUCE's own reader does between elements; any other
+                // one keeps all its blanks, the leading ones included.
+                const auto contenu = juce::String::fromUTF8 (texteEnCours.data(), (int)texteEnCours.size());
+                if (contenu.trim().isNotEmpty())
+                    pile.back()->addChildElement (juce::XmlElement::createTextElement (contenu));
+            }
+            // Cleared after a blank run too, so that layout never leaks into the next text.
             texteEnCours.clear();
         }
 
@@ -171,7 +173,7 @@
         // Counts the elements of the whole document and is not lowered when one closes; the depth
         // is taken from the stack instead.
         int nbElements = 0;
-        bool texteOuvert = false;
+        // The current run of character data, blanks included, until fermerTexte ends it.
         std::string texteEnCours;
     };
 
